When a check in the hostile-network discovery tests fails after a search, the output gives little more than two numbers. An error from SearchNics shows up as a bare value such as -4. A list that is too short does not say whether answers were lost or were left out by the acceptance rule. These runs need a private network and simulated printers, so repeating one to learn more is costly. A failed check after a search should name the error code and report the state of the list and the number of answers left out. What the tests require must stay the same.

Each of the three tests calls SearchNics directly inside an EXPECT_EQ, with only an address and a quiet time of 3 seconds. The return value is compared and then gone, so the later checks on Printers(), GetFoundNic or the clock have no link to how the search ended. If the search breaks, the developer gets several failures in a row and has to work out that they share one cause.

The return value carries two meanings. A successful search returns the number of records, while a failed one returns a negative code, for which the discovery header has names such as kNicSocketFailed, kNicSendFailed and kNicReceiveFailed. GoogleTest knows nothing of those names. If sending fails in the burst test, the first check reports 1000 against -4, and the reader must look up -4. With the new lines the same failure also carries the text "SearchNics returned -4 (kNicSendFailed)", followed by the list's size.

The second gap concerns a search that succeeds but lists too few printers. Suppose the burst test gets 997. Today the output shows 1000 against 997 and nothing about the other three. SearchNics can already fill a DroppedAnswers record, which counts answers that paired with the request but were refused by the acceptance rule. None of these tests passes one. With it, 997 beside "3 paired answers were left out" points at the acceptance rule or the simulator's records, while 997 beside 0 points at datagrams that were lost or never paired.

I want this context on every check that follows a search, including those on GetFoundNic and on the elapsed time. Streaming the same text into each EXPECT would work, but it repeats the call and a later check could easily miss it. SCOPED_TRACE, placed right after the search, attaches the text to any failure in the rest of the test body and prints nothing when all checks pass. The text is built even on a passing run, but that is one walk over a list of at most 1024 records.

The text also gives the number of records in NicList next to the number of distinct MAC addresses from Printers(). SearchNics lists an interface once per pair of address and MAC address, so the two numbers can differ, and a difference tells a repeated printer from a missing one. I leave out the sender addresses that DroppedAnswers keeps. There can be up to 64 of them, and the count alone already separates refused answers from missing ones.

The limit test has one more need, because GetFoundNic returns codes from the same set. Its two calls get their results into variables, so each check can say which index it was for and name the code that came back. If only 1000 records were listed, the check on index 1023 would today show 0 against -9. It will then also say "for the last index: kNicBadIndex", and the trace gives the list's size. The literal -9 stays in the check, since it pins the numeric value, which comparing with the constant would not do.

The function that names the codes needs an answer for values outside the set. Zero and positive values become "no error", since they are counts or success, and any other negative value becomes "an unknown error" with the number still printed by the search text. In the flood test the order matters a little: the search must still run after the start time is taken and while the fake TickCount is installed. Building the text does not read the clock seam, so the count in looks is unaffected, and with three printers expected the time it adds to the 10 second bound is negligible.

No expected value changes: 1000, kNicListLimit, 3, 0 and -9 are compared as before, and the quiet time is still 3 seconds. Passing a DroppedAnswers should not alter what the search lists, because the header describes it only as a count of answers that are left out anyway. The default empty function for stopped has to be written out to reach that last parameter. No separate test of the wording seems worthwhile, as the text only serves a person reading a failure.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return macs;
 }
 
+// The name of a result of SearchNics or GetFoundNic.
+std::string ResultName(int result) {
+    switch (result) {
+    case kNicNoRecord:
+        return "kNicNoRecord";
+    case kNicSocketFailed:
+        return "kNicSocketFailed";
+    case kNicSendFailed:
+        return "kNicSendFailed";
+    case kNicReceiveFailed:
+        return "kNicReceiveFailed";
+    case kNicBadIndex:
+        return "kNicBadIndex";
+    default:
+        return result < 0 ? "an unknown error" : "no error";
+    }
+}
+
+// How a search ended, for the trace of the checks after it: too short a
+// list can come from an error, from lost answers or from refused ones.
+std::string Outcome(int result, const DroppedAnswers& dropped) {
+    return "SearchNics returned " + std::to_string(result) + " (" + ResultName(result) +
+           "); the list holds " + std::to_string(NicList.size()) + " records with " +
+           std::to_string(Printers().size()) + " MAC addresses; " +
+           std::to_string(dropped.Count) + " paired answers were left out";
+}
+
 class HostileDiscovery : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(0, StartupNetwork()); }
@@ -40,17 +69,25 @@
 // 1000 printers, each answering with a non-pairing datagram and a 13-byte
 // one beside its answer.
 TEST_F(HostileDiscovery, ABurstAmongNoiseListsEveryPrinter) {
-    EXPECT_EQ(1000, SearchNics(INADDR_BROADCAST, 3));
+    DroppedAnswers dropped;
+    const int listed = SearchNics(INADDR_BROADCAST, 3, std::function<bool()>(), &dropped);
+    SCOPED_TRACE(Outcome(listed, dropped));
+    EXPECT_EQ(1000, listed);
     EXPECT_EQ(1000u, Printers().size());
 }
 
 // 1400 answers (two simulators on overlapping addresses); the list keeps
 // the first 1024.
 TEST_F(HostileDiscovery, TheListStopsAtItsLimit) {
-    EXPECT_EQ(kNicListLimit, SearchNics(INADDR_BROADCAST, 3));
+    DroppedAnswers dropped;
+    const int listed = SearchNics(INADDR_BROADCAST, 3, std::function<bool()>(), &dropped);
+    SCOPED_TRACE(Outcome(listed, dropped));
+    EXPECT_EQ(kNicListLimit, listed);
     FOUNDNIC found;
-    EXPECT_EQ(0, GetFoundNic(kNicListLimit - 1, &found));
-    EXPECT_EQ(-9, GetFoundNic(kNicListLimit, &found));
+    const int last = GetFoundNic(kNicListLimit - 1, &found);
+    EXPECT_EQ(0, last) << "for the last index: " << ResultName(last);
+    const int past = GetFoundNic(kNicListLimit, &found);
+    EXPECT_EQ(-9, past) << "for the index past the limit: " << ResultName(past);
 }
 
 // Three printers answer, and another host sends a datagram every
@@ -62,7 +99,10 @@
     seam::Override<seam::Clock> clock;
     clock->TickCount = [&] { return static_cast<DWORD>(100 * looks++); };
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(3, SearchNics(INADDR_BROADCAST, 3));
+    DroppedAnswers dropped;
+    const int listed = SearchNics(INADDR_BROADCAST, 3, std::function<bool()>(), &dropped);
+    SCOPED_TRACE(Outcome(listed, dropped));
+    EXPECT_EQ(3, listed);
     EXPECT_LT(Seconds(start), 10.0) << "ended by the limit, not by the flood's end";
     EXPECT_GE(looks.load(), kSearchLimitMs / 100);
     EXPECT_EQ(3u, Printers().size());
